printTable in the print job is harder to follow than it needs to be on its early exits. Choosing the output device sits inline in the function and has two separate returns for the same "no printer" message. Inside the page loop, the cancel exit and the failed-page exit each finish the painter by hand before returning, so anyone adding another exit has to remember to do it too. Please simplify this so that device selection reads as one step with one failure, and leaving the loop early needs no manual cleanup. Messages, results and printed output must stay as they are.

The opening of printTable declares an empty printer pointer and then fills it in one of two branches. When toFile is true it makes a high-resolution QPrinter and switches it to PdfFormat. Otherwise it asks chosenPrinter for a printer, returns kNoPrinter if the info is null, constructs the QPrinter, and returns kNoPrinter again if that printer is not valid. The rest of the function only needs to know whether there is a usable device, yet a reader has to go through both branches to learn that they end in either one printer or one message.

The second awkward spot is in the page loop. When progress->cancelled() is true, the code calls painter.end() and returns an empty text. When newPage() fails, it calls painter.end() and returns kPageFailed. Both calls ignore the result of end(), so they are pure cleanup, and QPainter's destructor already does that cleanup for an active painter. Repeating it by hand suggests that a return without it would be a bug, which makes the next early return riskier to write than it really is.

For the device I put the choice into a function in the anonymous namespace, openPrinter, which takes the settings and toFile and returns a std::unique_ptr<QPrinter>, null when no printer can be used. The two reasons for failure already give the same message, so a null pointer loses no information, and printTable turns it into kNoPrinter in one place. I pass toFile in because printTable has already worked it out, and a second interpretation of the setting could drift from the first. Returning an error text from the helper would also work, but it would need an out parameter for a single possible message.

I leave applyPaperSettings in printTable. The comment below it explains that the paper settings must go onto the printer before its metrics are read for the plan, and that ordering is easier to check when the call stays next to the planning. So openPrinter only picks and validates the device, and the paper is still applied to both kinds of printer in one common call.

For the painter, the point to get right is destruction order. Locals are destroyed in reverse order of declaration, and painter is declared after both printer and pdf. On an early return the painter therefore ends first, then the AtomicFile goes, and the printer goes last. That is the same sequence the explicit calls produce today. It matters because an AtomicFile removes its temporary file when it is destroyed without commit(), and the PDF output should be finished before that happens. Since the code now relies on this order, I state it in a comment at the declaration, so that nobody moves the painter above the others. A scope guard would only duplicate what QPainter does itself.

Take a job with toFile false on a machine without printers. Today chosen.isNull() is true and the first branch returns kNoPrinter; afterwards openPrinter returns nullptr and the single check returns the same kNoPrinter. If the info is valid but isValid() is false, today's second return gives kNoPrinter, and the null result again leads there. With toFile true, chosenPrinter is not called in either form, so a PDF still needs no installed printer.

For the loop, take a job cancelled when started is 1. Today it ends the painter and returns an empty text; afterwards it returns the same empty text and the painter ends as it goes out of scope. If newPage() fails when started is 2, the result is kPageFailed both ways. When started is 1, the left side of the condition is still false, so newPage() is not asked for the first sheet.

No caller has to change, because the signature and the returned texts are the same. The existing print output tests already expect the missing-printer message and an empty result from successful prints. A useful test here cancels a PDF job through a PrintProgress and checks that the result is empty, that an older file at the target keeps its bytes, and that no temporary file remains beside it. That pins down the cleanup order the loop now relies on.

@@ -27,6 +27,22 @@
 const QString kPageFailed = QStringLiteral(u"打印页失败");
 const QString kNoPages = QStringLiteral(u"没有要打印的页。");
 
+// The device a job draws on: a PDF printer when printing to a file, otherwise the printer the
+// settings choose. Null when there is no printer to choose or the chosen one cannot be used.
+std::unique_ptr<QPrinter> openPrinter(const PageSettings& settings, bool toFile) {
+    if (toFile) {
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // A PDF printer needs no chosen printer; its paper comes from the settings alone.
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        return printer;
+    }
+    const QPrinterInfo chosen = chosenPrinter(settings.printerName);
+    if (chosen.isNull()) return nullptr;
+    auto printer = std::make_unique<QPrinter>(chosen, QPrinter::HighResolution);
+    if (!printer->isValid()) return nullptr;
+    return printer;
+}
+
 }  // namespace
 
 QString printTable(const DataSrc& source, const PrintRequest& request, PrintProgress* progress) {
@@ -38,18 +54,9 @@
     if (toFile && fileName.isEmpty()) return kNoFileName;
     const QString destination = toFile ? QStringLiteral(u"文件: ") + fileName : QStringLiteral(u"打印机");
 
-    std::unique_ptr<QPrinter> printer;
+    const std::unique_ptr<QPrinter> printer = openPrinter(settings, toFile);
+    if (!printer) return kNoPrinter;
     std::unique_ptr<AtomicFile> pdf;
-    if (toFile) {
-        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        // A PDF printer needs no chosen printer; its paper comes from the settings alone.
-        printer->setOutputFormat(QPrinter::PdfFormat);
-    } else {
-        const QPrinterInfo chosen = chosenPrinter(settings.printerName);
-        if (chosen.isNull()) return kNoPrinter;
-        printer = std::make_unique<QPrinter>(chosen, QPrinter::HighResolution);
-        if (!printer->isValid()) return kNoPrinter;
-    }
     applyPaperSettings(*printer, settings);
     // The paper settings go onto the printer before its metrics are read, so the plan fits the
     // paper actually printed on.
@@ -74,6 +81,8 @@
     printer->setDocName(request.documentName);
     // Copies are made by the loop below, so the device prints each page once.
     printer->setCopyCount(1);
+    // Declared after the printer and the PDF file, so an early return ends the painting before
+    // either of them goes. Only a finished job calls end() itself, for its result.
     QPainter painter;
     if (!painter.begin(printer.get())) return kJobFailed;
 
@@ -100,17 +109,11 @@
                                  static_cast<int>(started * 100 / (int64_t{copies} * pageCount)));
                 // This is checked before the page is drawn, so a cancel returns empty without
                 // committing the PDF.
-                if (progress->cancelled()) {
-                    painter.end();
-                    return {};
-                }
+                if (progress->cancelled()) return {};
             }
             // begin() already opened the first sheet, so newPage is asked for only from the second
             // page on, across copies too.
-            if (started > 1 && !printer->newPage()) {
-                painter.end();
-                return kPageFailed;
-            }
+            if (started > 1 && !printer->newPage()) return kPageFailed;
             renderer.drawPage(painter, static_cast<size_t>(page - 1), device);
         }
     }
